When a Linux package installation fails, the companion reports only that the installer exited with some status or was ended by a signal. The reason, such as a missing dependency or a locked package database, goes to the installer's standard error, which someone using the page probably never sees.

The failure message should also carry the end of what the installer wrote there, as one readable line of bounded length. A silent installer should give the same message as today. The full output should still reach the companion's standard error, though it may arrive once the installer has ended.

Today `run_and_wait` returns the exit status as an int, and `install_debian_package` turns a nonzero value into "the installer", the program name, "exited with status" and the number. A signal gives a similar sentence with the signal number. Neither message says anything about the cause, because nothing in the process collects what the installer writes.

The installer's explanation does exist. Package tools write their errors to standard error, and the spawn actions redirect only descriptor 0, so descriptor 2 is probably just the one inherited from the companion. Someone who started the companion from a terminal can read the reason there. Someone who started it from a desktop menu gets a number such as 100, which mostly means that something went wrong.

The error message is the right place for the reason. `Error` carries a message meant for people and pages, plus a code for callers to branch on. I leave the code at its default and only extend the text, so a caller that branches on the code gets the same answer as before.

The obvious way to collect output is a pipe, but a pipe reaches end of file only when its last writer closes it. A package script may start a background service that inherits standard error, and reading to the end would then wait on that service rather than on the installer. Reading while also watching the child avoids this, but it needs a polling loop and more states to get right.

I therefore give the child an anonymous in-memory file, made with `memfd_create`. The existing `waitpid` loop stays the only wait, and the contents are read after it. A process left behind may keep the file open without holding anything up. I take the size once with `fstat` and start no read at or past that point, so a leftover process that keeps writing cannot make the reading endless either. What it writes later is lost, which I accept.

A log file beside the package in the private temporary folder would also work. However, it would put a second file next to the package that the installer is given, and `run_and_wait` would have to learn about that folder. The in-memory file needs no name and no cleanup beyond closing its descriptor, so `ErrorOutput` can own it entirely.

Redirecting descriptor 2 has a cost: the output no longer appears live on the companion's standard error. To keep it available, `pass_on` copies everything to `stderr` once the installer has ended, for a success as well as a failure, because warnings from a successful installation are useful too. The delay is the one difference that someone watching a terminal will notice. The companion now does that writing itself, so it remains to be checked that it ignores `SIGPIPE` if its standard error can be a broken pipe.

Collecting the text is a convenience and should not decide whether an update can be installed. If `memfd_create` fails, `fd()` is negative, no redirection is set up and the child keeps the companion's standard error as it does now. `fstat` then fails in `pass_on`, the returned text is empty and the message has its present form.

The order of the spawn actions matters in one unusual case. If the companion runs with descriptor 0 closed, the in-memory file may receive the number 0. Opening `/dev/null` on descriptor 0 first would replace the file before it could be duplicated onto 2. Putting the duplication first avoids this, and for any other number the order makes no difference.

The quoted text ends up in a message that pages read, so it probably passes through a format that expects valid UTF-8. Installer output can be localized, contain control characters or use an older encoding. `one_line` drops blanks and control characters at either end, turns each run of them in between into one space, keeps valid UTF-8 characters and replaces any other byte with a question mark. Replacing everything outside ASCII would be shorter, but it would ruin a translated message for the person who needs it.

The length also needs a limit, since a failing package script can write a great deal. The cause usually stands near the end, so I keep the last 1000 bytes. A cut at a fixed byte may fall inside a word or a multibyte character, so for longer output I drop the first word of the remaining line and start with "... ". If the remainder has no space at all, I keep it, since dropping its only word would leave nothing to read.

The exit status and the signal should both carry this text, and it is simplest to compose both messages in one place. I let `run_and_wait` return a `Status` and judge the exit status itself, so `install_debian_package` only passes the result on. The wording stays the same: `argv` starts as a copy of `command_` and only gains the package path at its end, so `argv[0]` is the same program name as `command_[0]`.

Take the command `sh -c` with a script that writes "E: no space" to standard error and exits with 100. Now the message is "the installer sh exited with status 100". With the quoted text it becomes "the installer sh exited with status 100: E: no space". If the script instead writes "dpkg: error:" and then an indented "wrong architecture" on a second line, the message ends in "dpkg: error: wrong architecture". If it writes nothing, the text after the status is empty and the message stays exactly as it is now.

The installer tests already run `sh -c` with a script, so these cases fit there. They should pin down a quoted failure, a silent failure with the unchanged message, and a signal after some output. Further cases should cover output over 1000 bytes, where the last line survives behind "... ", and an invalid byte that becomes a question mark. A script that leaves a `sleep` in the background with standard error open is worth having too, because it protects the reason for choosing a file over a pipe.

@@ -1,12 +1,16 @@
 // Linux installs a verified update as a Debian package with the configured command, and waits
-// for it; the page then restarts the companion.
+// for it; the page then restarts the companion. A failure quotes the end of what the command
+// wrote to its standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,7 +24,50 @@
 
 namespace fs = std::filesystem;
 
+// The most of an installer's standard error that a failure quotes, counted from its end.
+constexpr std::size_t kMaxQuotedBytes = 1000;
+
 std::string errno_text() { return std::strerror(errno); }
+
+// The length of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte(0), second = byte(1);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // Overlong forms, surrogates and anything past U+10FFFF.
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as one line of valid UTF-8: a run of blanks and control characters becomes one space,
+// a byte that belongs to no character a question mark.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first == 0x7F) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line += length == 0 ? std::string_view("?") : text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return line;
+}
 
 // A folder only this user can enter, made afresh and removed with everything in it.
 class PrivateTempFolder {
@@ -50,6 +97,46 @@
   fs::path path_;
 };
 
+// A program's standard error, kept in memory until the program has ended. It is a file and not a
+// pipe, so that a process the program leaves behind cannot keep the companion waiting.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("installer-stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Copies what was written to the companion's standard error; returns the end of it as one line.
+  std::string pass_on() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return {};
+    std::string end;
+    char buffer[4096];
+    off_t offset = 0;
+    while (offset < info.st_size) {
+      ssize_t count = ::pread(fd_, buffer, sizeof buffer, offset);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      offset += count;
+      std::fwrite(buffer, 1, static_cast<std::size_t>(count), stderr);
+      end.append(buffer, static_cast<std::size_t>(count));
+      if (end.size() > kMaxQuotedBytes) end.erase(0, end.size() - kMaxQuotedBytes);
+    }
+    std::string line = one_line(end);
+    if (static_cast<std::size_t>(offset) <= kMaxQuotedBytes) return line;
+    // The cut may have gone through the first word.
+    auto blank = line.find(' ');
+    return "... " + (blank == std::string::npos ? line : line.substr(blank + 1));
+  }
+
+ private:
+  int fd_;
+};
+
 Status write_new_file(const fs::path& file, std::string_view bytes) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail("cannot create " + file.string() + ": " + errno_text());
@@ -67,14 +154,18 @@
   return Ok();
 }
 
-// Runs the program with this argument vector (no shell) and waits for it to end.
-Result<int> run_and_wait(const std::vector<std::string>& argv) {
+// Runs the program with this argument vector (no shell) and waits for it to end. Anything but
+// exit status 0 is a failure.
+Status run_and_wait(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // This goes before standard input is opened: the file has number 0 if that was closed.
+  ErrorOutput errors;
+  if (errors.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
   // Nothing reads the companion's standard input; the installer asks through the desktop.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attr;
@@ -99,11 +190,17 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Fail("lost track of the installer " + argv[0] + ": " + errno_text());
   }
+  std::string said = errors.pass_on();
+  if (!said.empty()) said = ": " + said;
   if (WIFSIGNALED(status)) {
     return Fail("the installer " + argv[0] + " was ended by signal " +
-                std::to_string(WTERMSIG(status)));
-  }
-  return WEXITSTATUS(status);
+                std::to_string(WTERMSIG(status)) + said);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Fail("the installer " + argv[0] + " exited with status " +
+                std::to_string(WEXITSTATUS(status)) + said);
+  }
+  return Ok();
 }
 
 class LinuxInstaller final : public Installer {
@@ -138,13 +235,7 @@
     if (auto written = write_new_file(package, bytes); !written) return written;
     auto argv = command_;
     argv.push_back(package.string());
-    auto status = run_and_wait(argv);
-    if (!status) return status.error();
-    if (*status != 0) {
-      return Fail("the installer " + command_[0] + " exited with status " +
-                  std::to_string(*status));
-    }
-    return Ok();
+    return run_and_wait(argv);
   }
 
   std::vector<std::string> command_;
